The toolbar tests repeat themselves in ways that hide what each case is about. The fixture converts the toolbar's list and the configuration to names with two copies of the same loop, and AddNine keeps names and order numbers in two arrays that must match by position. The tests also repeat long child lookups and chains down to an entry's control, and they spell out the default arrangement twice. Please remove this repetition so that a case reads as its inputs and expected results. Every existing check must stay, with the same expected values.

The fixture has two functions that describe a toolbar as strings. List walks bar->ButtonList and Config walks config, and both bodies push "-" for a separator and ControlName otherwise. The two containers have the same type, TButtonList, so the only real difference is which one is read. If the notation ever changes in one loop and not in the other, the checks that compare List with Config start to fail for a reason that has nothing to do with the toolbar.

AddNine has a different kind of repetition. It holds an array of nine names and an array of nine order numbers, and a loop bounded by the literal 9 pairs them by index. Each name is just "b" followed by its order number: b1 has 1, b6 has 6 and b11 has 11. The names therefore carry no information of their own, yet a person who adds a button has to touch both arrays and the loop bound.

The test bodies repeat longer expressions. To ask whether a button is hidden, a test writes a findChild call with a template argument and a QStringLiteral, and the button's name sits in the middle of it. To check a position, it goes through bar->ButtonList, an index and Control before it reaches geometry. The part that matters is one name or one index, and it is the hardest part to pick out.

The default arrangement is also written in full twice, once where Arrange builds it from the order numbers and once after Reset. Both places mean the same thing: what the buttons of AddNine produce when the configuration has no say. Two literals of ten entries don't tell the reader that they are meant to be equal, and a change to AddNine would have to be carried into both.

I start with the conversion. A static function NamesOf takes a const TButtonList reference and holds the single loop, and List and Config become one-line calls to it. The alias TNames replaces the spelled-out std::vector<std::string>, which also shortens the expected values in the checks. Since List and Config keep their names and their return type, the checks that call them need no other change.

I considered returning one joined string, which would make the expected values shorter still. The customise test argues against it, because it asserts that List()[2] is "-" before it removes that control, and this needs separate entries. A vector also keeps a clear border between names. So I keep the vector and only give its type a shorter name.

The configuration test builds its input with four push_back calls, each passing a name and a flag. The expected results of the same test already use "-" for a separator, so I let the input use the same notation. Configure takes a TNames and appends one TButtonObject per name, and "-" becomes an entry with an empty name and the separator flag set. It appends and does not clear, because the four calls it replaces also only append.

For that test the input becomes "b9", "-", "gone", "hidden5". Under the present lines these are four entries with the flags false, true, false, false, and the second name is empty. Configure produces the same four entries in the same order, since only the second name equals "-". The check that config.size() is 4 stays, and the expected list after Arrange is still "b9", "-", "hidden5".

In AddNine a single list of order numbers is enough. For the number 6 the present loop reads "b6" and 6 from index 4 of the two arrays, while the new loop builds "b6" from the number itself. For 11 it builds "b11". AddButton takes a const char pointer, so I pass c_str() of a temporary string, and that string lives until the end of the full expression, which covers the whole call. The numbers keep their order, so the buttons are also created in the same order, with hidden5 last.

The lookup becomes Button, which takes the name and returns a TToolbarButton pointer. Today some lookups ask for QWidget and others for TToolbarButton. The narrower type is safe here: b2, b3 and hidden5 are already found as TToolbarButton in the customise test, and b1 is made by the same AddButton call as b2 and b3. The result converts to QWidget where RemoveButton needs it, and deleting through it is fine because the QWidget destructor is virtual.

I don't add a check for a missing child to Button. A wrong name gives a null pointer today and will give one afterwards, and a test that dereferences it fails just as visibly. Adding an assertion there would change how failures appear, which is a separate matter from removing repetition. The same goes for ControlAt, which indexes ButtonList without a bounds check, exactly as the present expressions do.

ControlAt takes an index and returns the Control of that entry. The layout checks gain the most from it: the separator at index 1 is expected at QRect(32, 3, 12, 25) when the bar is horizontal and at QRect(3, 32, 25, 12) when it is docked left, and the two lines can now be compared at a glance. The customise test uses it for index 8, index 2 and index 7. It reads ButtonList on every call and stores nothing, so a check made after a move sees the current list.

DefaultNames holds the default arrangement next to AddNine, since the two belong together. I leave the arrangement without hidden5 spelled out in its own test. It differs from the default by the separator that stands for 5, and that difference is what the test is about, so deriving it from the shared value would hide the point. The lists in the customise test stay literal for the same reason.

No check goes away, and no expected value changes. The check after Reset that compares Config with List also remains, because it states that the configuration follows the toolbar. The existing cases already exercise each helper, so I see no need for tests of the helpers themselves. The new code needs no further include, because the test file already uses std::string, std::vector and std::make_unique, and std::to_string comes from the same header as std::string.

@@ -42,32 +42,48 @@
         b->OnToolbar = OnToolbar;
         return b;
     }
-    // The list as names, "-" for a separator.
-    std::vector<std::string> List() const
+    // Toolbar entries as names, "-" for a separator.
+    using TNames = std::vector<std::string>;
+
+    static TNames NamesOf(const TButtonList &Entries)
     {
         // Turns the entries into plain strings, so one vector comparison checks both membership
         // and order.
-        std::vector<std::string> out;
-        for (const auto &e : bar->ButtonList)
+        TNames out;
+        for (const auto &e : Entries)
             out.push_back(e->IsSeparator ? "-" : e->ControlName);
         return out;
     }
-    std::vector<std::string> Config() const
-    {
-        std::vector<std::string> out;
-        for (const auto &e : config)
-            out.push_back(e->IsSeparator ? "-" : e->ControlName);
-        return out;
-    }
+    TNames List() const { return NamesOf(bar->ButtonList); }
+    TNames Config() const { return NamesOf(config); }
+    // Appends entries to the configuration, written the way Config returns them.
+    void Configure(const TNames &Names)
+    {
+        for (const std::string &name : Names) {
+            const bool separator = name == "-";
+            config.push_back(
+                std::make_unique<TButtonObject>(separator ? std::string() : name, separator));
+        }
+    }
+    // The button with the given object name, on the toolbar or hidden.
+    TToolbarButton *Button(const char *Name) const
+    {
+        return bar->findChild<TToolbarButton *>(QString::fromLatin1(Name));
+    }
+    // The button or separator at a place in the toolbar's list.
+    QWidget *ControlAt(size_t Index) const { return bar->ButtonList[Index]->Control; }
     void AddNine()
     {
-        const char *names[] = {"b1", "b2", "b3", "b4", "b6", "b7", "b8", "b9", "b11"};
-        // 5 and 10 are missing from these numbers on purpose: 5 goes to the hidden button below,
-        // and 10 stays unused.
-        const int16_t orders[] = {1, 2, 3, 4, 6, 7, 8, 9, 11};
-        for (int i = 0; i < 9; ++i)
-            AddButton(names[i], orders[i]);
+        // Each button is named after its order number. 5 and 10 are missing from these numbers on
+        // purpose: 5 goes to the hidden button below, and 10 stays unused.
+        for (int order : {1, 2, 3, 4, 6, 7, 8, 9, 11})
+            AddButton(("b" + std::to_string(order)).c_str(), static_cast<int16_t>(order));
         AddButton("hidden5", 5, false);
+    }
+    // The default arrangement of the buttons from AddNine; the separator stands for 10.
+    static TNames DefaultNames()
+    {
+        return {"b1", "b2", "b3", "b4", "b6", "b7", "b8", "b9", "-", "b11"};
     }
 
     QWidget frame;
@@ -83,11 +99,10 @@
     // separator for the unused 10 make ten entries.
     bar->Arrange();
     // The hidden-by-default button at 5 takes its number, so no separator stands for 5; 10 has none.
-    std::vector<std::string> expected = {"b1", "b2", "b3", "b4", "b6", "b7", "b8", "b9", "-", "b11"};
-    EXPECT_EQ(List(), expected);
-    EXPECT_EQ(Config(), expected);
-    EXPECT_TRUE(bar->findChild<QWidget *>(QStringLiteral("hidden5"))->isHidden());
-    EXPECT_FALSE(bar->findChild<QWidget *>(QStringLiteral("b1"))->isHidden());
+    EXPECT_EQ(List(), DefaultNames());
+    EXPECT_EQ(Config(), DefaultNames());
+    EXPECT_TRUE(Button("hidden5")->isHidden());
+    EXPECT_FALSE(Button("b1")->isHidden());
     // Arrange also reports the side to the dock, and without an earlier SetToolbarAlign that is
     // the top.
     EXPECT_EQ(dock.Docked.back(), alTop);
@@ -98,9 +113,9 @@
     AddNine(); // as above, without the button at 5
     // Deleting a child widget takes it from its parent at once, so Arrange no longer finds a
     // holder for 5 and puts a separator there.
-    delete bar->findChild<QWidget *>(QStringLiteral("hidden5"));
-    bar->Arrange();
-    EXPECT_EQ(List(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "-", "b6", "b7", "b8", "b9", "-", "b11"}));
+    delete Button("hidden5");
+    bar->Arrange();
+    EXPECT_EQ(List(), (TNames{"b1", "b2", "b3", "b4", "-", "b6", "b7", "b8", "b9", "-", "b11"}));
 }
 
 TEST_F(ToolbarTest, ConfigurationListIsFollowedAndUnknownNamesSkipped)
@@ -108,34 +123,31 @@
     AddNine();
     // A configuration that already has entries takes precedence over the order numbers: buttons it
     // doesn't name, such as b1, are hidden, and hidden5 is shown because it is named.
-    config.push_back(std::make_unique<TButtonObject>("b9", false));
-    config.push_back(std::make_unique<TButtonObject>("", true));
-    config.push_back(std::make_unique<TButtonObject>("gone", false));
-    config.push_back(std::make_unique<TButtonObject>("hidden5", false));
-    bar->Arrange();
-    EXPECT_EQ(List(), (std::vector<std::string>{"b9", "-", "hidden5"}));
-    EXPECT_FALSE(bar->findChild<QWidget *>(QStringLiteral("hidden5"))->isHidden());
-    EXPECT_TRUE(bar->findChild<QWidget *>(QStringLiteral("b1"))->isHidden());
+    Configure({"b9", "-", "gone", "hidden5"});
+    bar->Arrange();
+    EXPECT_EQ(List(), (TNames{"b9", "-", "hidden5"}));
+    EXPECT_FALSE(Button("hidden5")->isHidden());
+    EXPECT_TRUE(Button("b1")->isHidden());
     EXPECT_EQ(config.size(), 4u); // left as it was
 
     // Layout: a button takes two units of 12 pixels, a separator one.
-    EXPECT_EQ(bar->ButtonList[0]->Control->geometry(), QRect(8, 3, 25, 25));
+    EXPECT_EQ(ControlAt(0)->geometry(), QRect(8, 3, 25, 25));
     // Positions add up in units: the first button starts at 8 and takes 2 * 12, so the separator
     // starts at 32, and one unit more puts the next button at 44. A button is drawn 25 wide, one
     // pixel more than its two units.
-    EXPECT_EQ(bar->ButtonList[1]->Control->geometry(), QRect(32, 3, 12, 25));
-    EXPECT_EQ(bar->ButtonList[2]->Control->geometry(), QRect(44, 3, 25, 25));
+    EXPECT_EQ(ControlAt(1)->geometry(), QRect(32, 3, 12, 25));
+    EXPECT_EQ(ControlAt(2)->geometry(), QRect(44, 3, 25, 25));
     // Docking left swaps the axes: the running position 8, 32, 44 is now y, x is the fixed margin
     // of 3, and the bar's thickness of 31 becomes its width.
     bar->SetToolbarAlign(alLeft);
     EXPECT_EQ(dock.Docked.back(), alLeft);
     EXPECT_EQ(bar->width(), 31);
-    EXPECT_EQ(bar->ButtonList[1]->Control->geometry(), QRect(3, 32, 25, 12));
-    EXPECT_EQ(bar->ButtonList[2]->Control->geometry(), QRect(3, 44, 25, 25));
+    EXPECT_EQ(ControlAt(1)->geometry(), QRect(3, 32, 25, 12));
+    EXPECT_EQ(ControlAt(2)->geometry(), QRect(3, 44, 25, 25));
 
     // Reset: the default arrangement again, also in the configuration.
     bar->Reset();
-    EXPECT_EQ(List(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b6", "b7", "b8", "b9", "-", "b11"}));
+    EXPECT_EQ(List(), DefaultNames());
     // The four configured entries, "gone" among them, are replaced by the default arrangement.
     EXPECT_EQ(Config(), List());
 }
@@ -161,19 +173,19 @@
 {
     AddNine();
     bar->Arrange();
-    auto *b2 = bar->findChild<TToolbarButton *>(QStringLiteral("b2"));
-    auto *hidden = bar->findChild<TToolbarButton *>(QStringLiteral("hidden5"));
+    TToolbarButton *b2 = Button("b2");
+    TToolbarButton *hidden = Button("hidden5");
     // Disabled before customising starts, so that this is the state saved for b2 and put back at
     // the end.
     b2->setEnabled(false);
     bar->SetCustomizing(true);
     EXPECT_TRUE(b2->isEnabled());
-    EXPECT_FALSE(bar->ButtonList[8]->Control->isHidden()); // separators show while customising
+    EXPECT_FALSE(ControlAt(8)->isHidden()); // separators show while customising
 
     // A new separator between the second and third button (x = 44 lies on the third).
     bar->DropIndex(44, nullptr);
     // A null control asks DropIndex for a new separator, so the list grows by one entry.
-    EXPECT_EQ(List(), (std::vector<std::string>{"b1", "b2", "-", "b3", "b4", "b6", "b7", "b8", "b9", "-", "b11"}));
+    EXPECT_EQ(List(), (TNames{"b1", "b2", "-", "b3", "b4", "b6", "b7", "b8", "b9", "-", "b11"}));
     // b2 moved to the end keeps its saved state; the button brought onto the toolbar has none.
     bar->DropIndex(2000, b2);
     // x = 2000 lies past the last control, so b2 goes to the end. It is moved, not copied: its old
@@ -185,14 +197,14 @@
     EXPECT_FALSE(hidden->isHidden());
 
     // Dragged off the toolbar: a button is hidden, a separator goes.
-    QWidget *sep = bar->ButtonList[2]->Control;
+    QWidget *sep = ControlAt(2);
     // The list now starts hidden5, b1, "-", so index 2 must be the separator. The assertion stops
     // the test before a wrong control is removed.
     ASSERT_EQ(List()[2], "-");
     bar->RemoveButton(sep);
-    bar->RemoveButton(bar->findChild<QWidget *>(QStringLiteral("b1")));
-    EXPECT_EQ(List(), (std::vector<std::string>{"hidden5", "b3", "b4", "b6", "b7", "b8", "b9", "-", "b11", "b2"}));
-    EXPECT_TRUE(bar->findChild<QWidget *>(QStringLiteral("b1"))->isHidden());
+    bar->RemoveButton(Button("b1"));
+    EXPECT_EQ(List(), (TNames{"hidden5", "b3", "b4", "b6", "b7", "b8", "b9", "-", "b11", "b2"}));
+    EXPECT_TRUE(Button("b1")->isHidden());
     // Runs deferred deletes, so customise mode is left after a dropped separator can be gone. The
     // sep pointer must not be used from here on.
     ProcessEvents();
@@ -202,10 +214,10 @@
     // customising has no saved state and ends up disabled.
     EXPECT_FALSE(b2->isEnabled());
     EXPECT_FALSE(hidden->isEnabled());
-    EXPECT_TRUE(bar->findChild<TToolbarButton *>(QStringLiteral("b3"))->isEnabled());
+    EXPECT_TRUE(Button("b3")->isEnabled());
     // After the moves and removals index 7 is the remaining separator, which is hidden again
     // outside customise mode.
-    EXPECT_TRUE(bar->ButtonList[7]->Control->isHidden());
+    EXPECT_TRUE(ControlAt(7)->isHidden());
 }
 
 TEST_F(ToolbarTest, DraggedNearTheLeftEdgeTheToolbarDocksThere)
